A plain shell session relies on SHELL and HOME exactly as the environment gives them. If SHELL names a shell that has since been uninstalled, or HOME points to a folder that is gone, the user probably gets no usable terminal. Such a session should open with /bin/sh instead, or in our own working folder, and its title should name the shell that really runs.

OpenShell reads SHELL and HOME and checks only that each is set and not empty. Any other value goes straight into opts.argv and opts.dir. The fallback to /bin/sh therefore covers a missing setting but not a stale one, such as the path of a removed shell or a home folder on a disk that is not mounted. I expect the child then fails at its exec or its change of folder. Either way the user does not get a shell, although /bin/sh would most likely have worked.

I want the decision made before the options are filled in, in two small helpers next to the existing constant. One returns the shell path and the other the folder. Retrying with /bin/sh after a failed PtyRun::Start looks simpler, but it depends on how an exec failure is reported, and it cannot tell a bad shell from a bad folder or a lack of pseudo-terminals. ChooseShell from localshell/shell.h is another candidate. However, it is documented to accept the first path whose file status can be read, so a directory or a file without execute permission would probably pass. Here I need a regular file that we may execute.

With SHELL=/opt/old/fish, where that file no longer exists, the present lines set path to /opt/old/fish and pass it on as both the program and the title. The new lines find no regular file there and use /bin/sh for both, so the title stays honest. With HOME=/mnt/gone, where that folder is missing, opts.dir is /mnt/gone today. Afterwards it is empty, which is also what an unset HOME leaves, and PtyOptions has no other default folder. A valid SHELL and a HOME that we may enter give the same options as before, and TERM=xterm-256color is still added.

A SHELL value that is not an absolute path needs care. A bare name such as bash may be resolved by the start itself, and a relative path may depend on the folder the child enters first. A check from our own folder could reject a value that works today, so I pass such values through untouched. The file checks use the std::error_code overloads, because an unreadable parent folder must count as unusable and not throw. They follow symbolic links, so a shell reached through a link is still accepted. A file can still vanish between the check and the start; in that case the error from Start reaches the caller as it does now.

A test should set SHELL to a missing absolute path, open a shell session, and expect success with the title /bin/sh. The same should hold for a directory and for a file without execute permission. Another test should set HOME to a missing folder and check that pwd prints our own working folder. A last one should use an executable script as SHELL and an existing temporary folder as HOME, to pin down that valid settings are still respected. Each test has to restore both variables afterwards.

@@ -6,7 +6,11 @@
  */
 #include "localshell/exec.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "localshell/environ.h"
 #include "localshell/exit_payload.h"
@@ -18,6 +22,28 @@
 // Longest wait for the run's tasks to finish, counted after Terminate has hung up and killed the
 // processes.
 constexpr std::chrono::milliseconds kExecReapWait{2000};
+
+// The program of a plain shell session: $SHELL, or /bin/sh when that is unset, empty or an
+// absolute path that is not a file we may execute.
+std::string SessionShell() {
+  const char* shell = std::getenv("SHELL");
+  if (shell == nullptr || shell[0] == '\0') return "/bin/sh";
+  // Any other form is left to the start: what it names may depend on the child's folder.
+  if (shell[0] != '/') return shell;
+  std::error_code ec;
+  const bool usable = std::filesystem::is_regular_file(shell, ec) && ::access(shell, X_OK) == 0;
+  return usable ? shell : "/bin/sh";
+}
+
+// The folder of a plain shell session: $HOME, or empty (our own working folder) when that is
+// unset, empty or not a folder we may enter.
+std::string SessionDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return "";
+  std::error_code ec;
+  const bool usable = std::filesystem::is_directory(home, ec) && ::access(home, X_OK) == 0;
+  return usable ? home : "";
+}
 
 }  // namespace
 
@@ -98,13 +124,13 @@
 }
 
 base::Result<std::shared_ptr<Exec>> ExecManager::OpenShell(std::string parent_id, int cols, int rows, EmitFunc emit) {
-  const char* shell = std::getenv("SHELL");
-  std::string path = shell != nullptr && shell[0] != '\0' ? shell : "/bin/sh";
+  // The path is also the title, so a fallback shows there.
+  std::string path = SessionShell();
   base::PtyOptions opts;
   opts.argv = {path};
   opts.env = Environ();
   opts.env.push_back("TERM=xterm-256color");
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') opts.dir = home;
+  opts.dir = SessionDir();
   opts.cols = cols;
   opts.rows = rows;
   return Start(std::move(parent_id), path, opts, std::move(emit));
